The differential tests trust the reference engine's plain text operations, but the tests of those operations leave parts of the documented contract unpinned. Please cover the following:

- repeated and empty words in the second list of `ContainsAll` and `CountShared`
- `SeparateIgnored` with either input list empty
- `FindString` over a `TextList`
- the 64-bit limits of `NumberToText`, and reading its text back within the `int` range
- the limits of the white space range, lone signs, leading zeros, values next to the `int` limits and bounded views in `TextToNumber`

A failing `TextToNumber` row should also show its input legibly, including control bytes.

These tests matter more than their size suggests, because the differential tests compare the engine against the reference operations. If a reference operation is wrong in a corner, the comparison either blames the engine or agrees with it for the wrong reason. So I want the cases to reach the edges of what `reference/plain_text.h` promises, not only the ordinary inputs.

The word list table has a gap on the side of `b`. The last rows compare lists such as `{"b", "a"}` against `{"a", "b", "c"}`, where no word of `b` repeats. `CountShared` is documented to count positions of `a`. A version that counted matching pairs would also return 2 for that row, so the row cannot tell the two rules apart. With «да» in `a` and «да», «да» in `b`, the documented rule gives 1 and pair counting gives 2. That row is worth having, and `ContainsAll` is true for it.

The same table has "whole words only" with «музык» in `a` and «музыку» in `b`. A faulty comparison that tests whether the word in `a` starts with the word in `b` would still pass it, so I also want the pair the other way round. An empty word deserves two rows: it is an ordinary element, so `{""}` is not contained in `{"a"}`, but it is contained in `{"", "a"}` with a shared count of 1. Neither result needs a special rule, since both follow from comparing whole strings.

`SeparateIgnored` takes two input lists, and either may be empty. The check just above the `FindString` comment uses an ignore list that holds words. With an empty ignore list, «я» and «знаю» must both go to `significant` in order and `ignored` must stay empty. A second call with no words must then leave both outputs as they are. I run the two calls on the same outputs, so that the second check also catches an implementation that clears them.

`FindString` is a template, and its contract names both a `StringList` and a `TextList`. The checks here pass a `StringList`, so the other instantiation is not pinned in these tests. The difference is real: a `TextList` iterator yields a `std::string_view` by value from a packed view, not a reference to a string. I considered a typed test that runs one body for both list types, but it would restructure working checks and make failures harder to read. A separate test with one `TextList` is plainer. Its elements are «да», an empty string, "b", "b" and "bc", so the expected positions are 0 for «да», 1 for the empty string, 2 for "b" and 4 for "bc". The text "bcd" gives -1, as does «Да» with a capital letter.

`NumberToText` takes a `std::int64_t`, yet its checks are 0, 305 and -5. An implementation that narrowed to `int` would pass all three. `INT64_MAX` and `INT64_MIN` must give "9223372036854775807" and "-9223372036854775808". The negative limit is the more interesting one, because it has no positive counterpart and a conversion that negates first goes wrong there. I also want a check at 2147483648, one past the `int` limit, so that a failure shows whether the trouble is narrowing or the extreme value. A short loop then reads the text of several `int` values back with `TextToNumber`, which ties the two conversions together without leaving the range that `TextToNumber` returns.

The comment on the `TextToNumber` table speaks of space, tab and newline, while the contract says bytes 0x09 to 0x0D and 0x20. The input "\v\f\r 7" covers the other bytes of that range and gives 7. The bytes on either side, 0x08 and 0x0E, are not white space, so "\b7" and "\0167" both give 0. I write 0x0E in octal because an octal escape stops after three digits, whereas "\x0E7" would swallow the digit 7. The comment has to state the full range, otherwise it would describe less than the rows do.

At the `int` limits the present rows are "2147483648", which clamps to `INT_MAX`, and "-2147483648", which is exactly `INT_MIN`. A parser that clamps one value too early still passes them, because its result is the limit in both cases. The input "2147483646" must give `INT_MAX - 1`, and an early clamp would give `INT_MAX` instead. The mirror case "-2147483647" must give `-INT_MAX`. The same positive value behind ten zeros checks that the number of digits does not decide the clamp, and "-2147483649" covers the first value that clamps on the negative side.

The remaining rows are about signs and where parsing stops. A sign with nothing after it gives 0, and so does "+-3", because a sign must be followed directly by digits. "-0" gives 0, and "12 34" gives 12, because the inner space ends the number.

The table stores `const char*`, so every text in it ends at a terminating NUL. `TextToNumber` takes a `std::string_view`, which need not end that way. From a view of "-1234", the first three bytes must give -12, although more digits follow in memory. The first byte alone gives 0, and so does an empty view. This needs a small test of its own, since widening the table's type would not by itself show the purpose.

The failure message also needs attention. The loop streams `c.text` raw, so an empty text shows nothing and "\b7" would send a backspace to the terminal. `Printable` from the support header puts the bytes in quotes and writes those outside printable ASCII, other than Cyrillic, as \xNN, which is what a reader needs to find the row. The expected values rest on the documented contract. The bodies of the reference functions should still be checked against them, though they probably follow it directly.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace chatmind::reference {
 namespace {
 
+using test::Printable;
 using test::W;
 
 // One row checks both ContainsAll and CountShared on the same pair, with a tested against b.
@@ -34,7 +37,11 @@
       {"one word missing", {W("да"), W("нет")}, {W("да")}, false, 1},
       {"order does not matter", {"b", "a"}, {"a", "b", "c"}, true, 2},
       {"whole words only", {W("музык")}, {W("музыку")}, false, 0},
+      {"whole words only, the longer in a", {W("музыку")}, {W("музык")}, false, 0},
       {"byte for byte, no case folding", {W("Да")}, {W("да")}, false, 0},
+      {"a word repeated in b counts once", {W("да")}, {W("да"), W("да")}, true, 1},
+      {"an empty word is not in every list", {""}, {"a"}, false, 0},
+      {"an empty word equals an empty word", {""}, {"", "a"}, true, 1},
   };
   for (const ListPairCase& c : cases) {
     EXPECT_EQ(ContainsAll(c.a, c.b), c.contains_all) << c.name;
@@ -61,6 +68,18 @@
   EXPECT_EQ(ignored, StringList{W("я")});
 }
 
+// With nothing to ignore every word is significant; with no words the outputs stay as they are.
+TEST(WordListsTest, SeparateIgnoredWithAnEmptyInput) {
+  StringList significant;
+  StringList ignored;
+  SeparateIgnored({W("я"), W("знаю")}, {}, significant, ignored);
+  EXPECT_EQ(significant, (StringList{W("я"), W("знаю")}));
+  EXPECT_EQ(ignored, StringList{});
+  SeparateIgnored({}, {W("я")}, significant, ignored);
+  EXPECT_EQ(significant, (StringList{W("я"), W("знаю")}));
+  EXPECT_EQ(ignored, StringList{});
+}
+
 // Gives the index of the first match, so 1 rather than 2. An empty string is found only where an
 // element is empty.
 TEST(FindStringTest, FirstEqualElementOrMinusOne) {
@@ -71,13 +90,35 @@
       << "comparison is case-sensitive";
 }
 
+// The same rules over a TextList, whose iterators give views rather than strings.
+TEST(FindStringTest, SearchesATextListAlike) {
+  const TextList list = {W("да"), "", "b", "b", "bc"};
+  EXPECT_EQ(FindString("b", TextList{}), -1);
+  EXPECT_EQ(FindString(W("да"), list), 0);
+  EXPECT_EQ(FindString("", list), 1);
+  EXPECT_EQ(FindString("b", list), 2);
+  EXPECT_EQ(FindString("bc", list), 4);
+  EXPECT_EQ(FindString("bcd", list), -1);
+  EXPECT_EQ(FindString(W("Да"), list), -1);
+}
+
 TEST(NumberToTextTest, Table) {
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(305), "305");
   EXPECT_EQ(NumberToText(-5), "-5");
+  EXPECT_EQ(NumberToText(2147483648), "2147483648") << "beyond int";
+  EXPECT_EQ(NumberToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(NumberToText(INT64_MIN), "-9223372036854775808");
 }
 
-// The rows cover these rules: leading space, tab and newline are skipped; parsing stops at the
+TEST(NumberToTextTest, TextToNumberReadsItBack) {
+  for (const int n : {INT_MIN, -10, -1, 0, 1, 10, INT_MAX}) {
+    EXPECT_EQ(TextToNumber(NumberToText(n)), n);
+  }
+}
+
+// The rows cover these rules: leading white space (bytes 0x09 to 0x0D and 0x20) is skipped, and
+// its neighbours 0x08 and 0x0E are not; leading zeros change nothing; parsing stops at the
 // first non-digit; a sign must be followed directly by digits. Anything else before the digits
 // gives 0. Values out of range clamp to INT_MAX or INT_MIN, so 2147483648 clamps while -2147483648
 // fits exactly.
@@ -103,8 +144,28 @@
       {"-99999999999999999999", INT_MIN},
       {"2147483648", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", -INT_MAX},
+      {"00000000002147483646", INT_MAX - 1},
+      {"\v\f\r 7", 7},
+      {"\b7", 0},
+      {"\0167", 0},  // 0x0E, then the digit
+      {"12 34", 12},
+      {"-0", 0},
+      {"+", 0},
+      {"-", 0},
+      {"+-3", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << Printable(c.text);
+}
+
+// The text ends where its view does, even when more digits follow in memory.
+TEST(TextToNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-1234";
+  EXPECT_EQ(TextToNumber(text.substr(0, 3)), -12);
+  EXPECT_EQ(TextToNumber(text.substr(0, 1)), 0);
+  EXPECT_EQ(TextToNumber(text.substr(0, 0)), 0);
 }
 
 }  // namespace
